The storage probe test barely looks at the report printed when Full Disk Access is granted. For that run it checks the mail total and the empty notes, so a report that loses the photos or apps, sums up wrongly, or denies having had access would still pass. The run with access should be held to the same standard as the one without: one line of JSON, exact totals, a matching measured sum, the right access flag, and unchanged photo and app folders. The report summary, the folder listing and the run with access should also pass or fail as separate tests.

The present code is one long test that runs the probe twice on the same fixture. The first run passes `--full-disk-access no` and is checked closely: its output must be one line, and `totals` is compared as a whole object. The second run passes `--full-disk-access yes` and gets only two checks, namely that `totals.mail` equals the allocated size of the inbox file and that `notes` is empty. Everything else in that second report goes unread.

That is a real gap, because granting access is the case in which the probe does more work. Suppose the probe printed a report for `yes` whose `totals` held only the mail entry, with an empty `notes`. Both present checks would hold, although the photo and the app had vanished. The same goes for a report that still says `measuredWithFullDiskAccess` is false, or one whose `measured` leaves out the mail. The second output also goes straight into `nlohmann::json::parse`, which accepts line breaks between tokens, so a pretty-printed report would pass there too.

Concrete numbers help. On a filesystem that allocates 4096-byte blocks, the photo of 1,200,000 bytes takes 1,200,128 bytes on disk, the app of 20,000 bytes takes 20,480, and the inbox of 10 bytes takes 4096. For the run with access, the present lines compare only 4096 with `totals.mail`. The new lines expect `totals` to be exactly those three numbers under `photos`, `apps` and `mail`. They also expect `measured` to be 4096 more than in the run without access, which means 1,224,704 against 1,220,608. A report with only the mail entry then fails at the `totals` comparison.

The two runs differ in a single word of the command, yet the command is spelled out twice and the one-line check is attached to the first copy alone. I therefore want one function that builds the command, checks the line and parses the result, with the access word as its argument. Any test that asks for a report then gets the one-line check as well. I could simply append more checks to the end of the existing test, but that would keep the duplicate command and make a long test longer. A failure about mail would still be reported under a name that speaks of one JSON line.

Since several tests need the same files, a gtest fixture class named `ProbeStorage` is the natural home for the tree, the three files and the `report` function. The existing test keeps its suite and test name, so a filter that selects it still works. The files are created by member initialisers, which run in declaration order, so `tree` has to be declared before `photo`, `app` and `mail`. A `SetUp` method would work too, but then the paths could not be const. The separate `tree.folder` call for the mail folder is not needed, because `FixtureTree::file` creates missing parent folders itself.

Moving the line check into a function that returns JSON has one consequence: `ASSERT_EQ` cannot be used there, because it returns from a void function. `EXPECT_EQ` records the failure and goes on to the parse. If the output holds two JSON documents on two lines, the expectation fails with the output in its message, and then the parse throws, which gtest by default also reports as a failure. If only the final newline is missing, the expectation fails and the remaining checks still run, which is useful. Empty output behaves as it does now: `find` gives `npos`, `size() - 1` wraps around to the same value, and the parse is what throws.

The test for the run with access should take both reports, because the interesting statement is about the difference between them. Access adds the mail to `totals` and `measured`, and it leaves the `photos` and `apps` entries under `folders` as they were. Comparing those entries with the ones from the run without access avoids repeating the detailed listing checks. I leave the content of any mail entry under `folders` alone, since nothing in these checks settles what it looks like.

The checks on the photo folder and the app path become a test of their own, with their expectations untouched. Each test now builds its own tree and starts its own processes, so the probe runs four times instead of twice. With three small files that cost should be negligible, and in return no test depends on what another one did to the tree. `FixtureTree` keeps its folder when a test fails. As a member it is destroyed together with the fixture object, and gtest probably still knows the test's result at that point, though this has to be checked.

Two small things go with this. The opening comment speaks of a single check on a single process, so it should speak of several. The new test also names `std::int64_t` in order to add to `measured`, so `<cstdint>` belongs among the includes instead of arriving through the `FixtureTree` header.

@@ -1,4 +1,4 @@
-// Black-box check of `tarvik-probe storage`: the program runs as a separate process on a fixture.
+// Black-box checks of `tarvik-probe storage`: each run is a separate process on a fixture.
 
 #include "support/FixtureTree.h"
 
@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,19 +43,28 @@
     return output;
 }
 
-TEST(ProbeStorage, PrintsTheReportAsOneJsonLine) {
+// A home with one photo and one mail file, and a folder with one app beside it.
+class ProbeStorage : public ::testing::Test {
+protected:
+    // The probe's report on the tree; fullDiskAccess is the option's value, "yes" or "no".
+    nlohmann::json report(const std::string& fullDiskAccess) const {
+        const std::string out =
+            probeOutput("storage --home " + tree.path("home") + " --full-disk-access " +
+                        fullDiskAccess + " --path applications=" + tree.path("apps"));
+        // The only newline is the last character, so the report is exactly one line.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        return nlohmann::json::parse(out);
+    }
+
+    // Declared first, because the files below are created in it.
     FixtureTree tree;
-    const auto photo = tree.file("home/Pictures/Trip/IMG_1.JPG", 1'200'000);
-    const auto app = tree.file("apps/Tool.app/Contents/MacOS/Tool", 20'000);
-    tree.folder("home/Library/Mail");
-    const auto mail = tree.file("home/Library/Mail/inbox", 10);
+    const std::string photo = tree.file("home/Pictures/Trip/IMG_1.JPG", 1'200'000);
+    const std::string app = tree.file("apps/Tool.app/Contents/MacOS/Tool", 20'000);
+    const std::string mail = tree.file("home/Library/Mail/inbox", 10);
+};
 
-    const std::string out =
-        probeOutput("storage --home " + tree.path("home") + " --full-disk-access no --path " +
-                    "applications=" + tree.path("apps"));
-    // The only newline is the last character, so the report is exactly one line.
-    ASSERT_EQ(out.find('\n'), out.size() - 1) << out;
-    const auto json = nlohmann::json::parse(out);
+TEST_F(ProbeStorage, PrintsTheReportAsOneJsonLine) {
+    const auto json = report("no");
     // The whole object is compared, so any extra category, mail among them, fails the check.
     EXPECT_EQ(json.at("totals"),
               (nlohmann::json{{"photos", allocatedOf(photo)}, {"apps", allocatedOf(app)}}))
@@ -65,7 +75,10 @@
     EXPECT_EQ(json.at("measuredWithFullDiskAccess"), false);
     EXPECT_EQ(json.at("notes").size(), 1U);
     EXPECT_EQ(json.at("largeFolders"), nlohmann::json::array());
+}
 
+TEST_F(ProbeStorage, ListsTheFoldersOfPhotosAndApps) {
+    const auto json = report("no");
     // The photo's folder, Trip, is listed with its one file and no subfolders.
     const auto& photos = json.at("folders").at("photos").at(0);
     EXPECT_EQ(photos.at("path"), tree.path("home/Pictures/Trip"));
@@ -74,13 +87,21 @@
               (nlohmann::json::array({{{"path", photo}, {"bytes", allocatedOf(photo)}}})));
     EXPECT_EQ(photos.at("subfolders"), nlohmann::json::array());
     EXPECT_EQ(json.at("folders").at("apps").at(0).at("path"), tree.path("apps/Tool.app"));
+}
 
+TEST_F(ProbeStorage, AddsTheMailWithFullDiskAccess) {
+    const auto partial = report("no");
+    const auto full = report("yes");
     // The same run with access granted must count the mail file and give no notes.
-    const auto full = nlohmann::json::parse(probeOutput("storage --home " + tree.path("home") +
-                                                        " --full-disk-access yes --path " +
-                                                        "applications=" + tree.path("apps")));
-    EXPECT_EQ(full.at("totals").at("mail"), allocatedOf(mail));
+    EXPECT_EQ(full.at("totals"), (nlohmann::json{{"photos", allocatedOf(photo)},
+                                                 {"apps", allocatedOf(app)},
+                                                 {"mail", allocatedOf(mail)}}));
+    EXPECT_EQ(full.at("measured"), partial.at("measured").get<std::int64_t>() + allocatedOf(mail));
+    EXPECT_EQ(full.at("measuredWithFullDiskAccess"), true);
     EXPECT_EQ(full.at("notes"), nlohmann::json::array());
+    // Photos and apps need no access here, so their folders are the same in both runs.
+    EXPECT_EQ(full.at("folders").at("photos"), partial.at("folders").at("photos"));
+    EXPECT_EQ(full.at("folders").at("apps"), partial.at("folders").at("apps"));
 }
 
 } // namespace
